When `RunCommand` cannot start a program, the result looks as if the program ran and exited with 127, with nothing in `err`. `CommandResult` documents an `exitCode` of -1 for a program that could not be started. A test therefore cannot tell a missing tool, a bad `workingDir` or an unopenable `stdoutPath` from a program that really returns 127. In those cases `exitCode` should be -1, and `err` should say what could not be opened, entered or run, together with the system's reason. Programs that do start should give the same results as today, including a genuine 127.

The child that `RunCommand` forks has several things to do before the requested program exists: it opens the three redirected streams, it may change into `options.workingDir`, and then it calls `execvp`. Today each of these steps ends in `_exit(127)` when it fails, and the present comment says outright that setup failures share their code with a failed exec. The parent then sees a normal exit, so `WIFEXITED` is true and `WEXITSTATUS` hands 127 to the caller.

This contradicts the declared meaning of `exitCode`, which is -1 when the program could not be started or was killed. It also loses the cause, because `errno` dies with the child and nobody writes to the error file. For a helper used across the test suite that is a poor outcome: an assertion on a missing tool shows 127 and an empty `err`, and the reader has to guess between a missing binary, a wrong folder and an output path that cannot be opened.

Mapping 127 to -1 in the parent would be the shortest fix, but it would be wrong. A shell returns 127 of its own accord when it cannot find a command, and a test may well want to see that value. The parent needs a signal that only a child which never reached its program can send, so I want a channel separate from the exit status.

Writing a message to the child's standard error is not enough either. The error stream may be the very thing that failed to open, and text in `err` could equally come from the program. A further scratch file would suit the existing preference for files, but it depends on the same folder whose files may have failed to open. A pipe created before the fork avoids both problems. With `O_CLOEXEC`, a successful `execvp` closes the child's writing end, so a started program never sees it and cannot write to it by accident.

The child sends a small fixed-size `StartFailure`, holding the step that failed and its `errno`, and the parent turns that into text. To keep the right `errno`, each `open` needs its own check directly after it. The present combined test of `in`, `out` and `err` runs after all three calls, when a later `open` may already have overwritten the value that matters. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

The moment of reading matters. If the parent read the pipe straight after the fork, it would block until the exec, and opening `stdoutPath` can itself block, for example on a FIFO without a reader. That wait would come before the `timeoutSeconds` deadline is even computed. So I read only after the child has been reaped, when anything it sent is already in the pipe. `O_NONBLOCK` also covers a process forked by another thread that still holds a copy of the writing end: the read then returns at once instead of waiting for that process. The message is far smaller than an empty pipe's capacity, so the child's write does not suffer from the flag.

Take `RunCommand({"no-such-program"})`. Under the present lines `execvp` fails, and the result is `exitCode` 127 with empty `out` and `err`. With the report, `exitCode` is -1 and on Linux `err` reads "cannot run no-such-program: No such file or directory" followed by a newline. Running `true` with `workingDir` set to `/no/such/folder` also gives 127 and an empty `err` today, and becomes -1 with "cannot enter /no/such/folder: No such file or directory". A run of `sh -c "exit 127"` sends nothing through the pipe, so it still yields 127.

A few limits are deliberate. If `pipe2` or `fork` fails, the caller gets the default result, as it does for a failed fork now, and the fork case has to close both pipe ends first. If the child's write fails, its exit code of 127 remains as a fallback. `pipe2` is not available on every Unix, but the suite already mounts a tmpfs, so I accept that dependency. Callers that compare `exitCode` with 0, as the tmpfs mount does, reach the same verdict as before. Any test that compares with 127 to detect a missing tool still has to be checked.

Tests should pin down the missing program, the missing working folder and a `stdoutPath` inside a folder that does not exist, each with -1 and an `err` that names the offending path or program. A shell that exits with 127 should keep that code and its own standard error. One run with `closeStdout` and a missing program is also worth having, because it shows that the report does not depend on the standard streams.

@@ -6,15 +6,51 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+enum class StartStep { Input, Output, Error, Folder, Program };
+
+// Sent to the parent by a child that ends before its program runs.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0; // errno of the failed step
+};
+
+// Ends the child right after a failed step, while errno still tells the reason.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code is all the parent gets.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& args,
+                     const CommandOptions& options) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Input: what = "open standard input"; break;
+    case StartStep::Output: what = "open standard output " + options.stdoutPath; break;
+    case StartStep::Error: what = "open standard error"; break;
+    case StartStep::Folder: what = "enter " + options.workingDir; break;
+    case StartStep::Program: what = "run " + args[0]; break;
+    }
+    return "cannot " + what + ": " + std::system_category().message(failure.error) + "\n";
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& args, const std::string& input,
                          const std::string& workingDir) {
@@ -32,29 +68,39 @@
     std::string inPath = scratch / "in", outPath = scratch / "out", errPath = scratch / "err";
     WriteFile(inPath, options.input);
 
+    // Carries a StartFailure from the child; a successful exec closes the child's ends.
+    int report[2];
+    // A failed pipe2 or fork returns the default result: exit code -1 and no output.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return result;
     pid_t pid = fork();
-    // A failed fork returns the default result: exit code -1 and no output.
-    if (pid < 0) return result;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) FailStart(report[1], StartStep::Input);
         int out = options.stdoutPath.empty() ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                              : open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (out < 0) FailStart(report[1], StartStep::Output);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Setup failures in the child exit with 127, the same code as a failed exec below.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) FailStart(report[1], StartStep::Error);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         for (int fd : {in, out, err})
             if (fd > 2) close(fd);
         if (options.closeStdout) close(1);
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+            FailStart(report[1], StartStep::Folder);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Program);
     }
+    close(report[1]);
     int status = 0;
     if (options.timeoutSeconds > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -81,6 +127,13 @@
     // With stdoutPath set the out file is never created, so out comes back empty.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The child is reaped, so anything it reported is already in the pipe.
+    StartFailure failure;
+    if (read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        result.exitCode = -1;
+        result.err = Describe(failure, args, options);
+    }
+    close(report[0]);
     return result;
 }
 
